The export benchmark judges workbook counts by its last run alone. If the command falls short in an earlier run, the result can still be a pass, with medians that include the incomplete run. If the command writes no folder at all, the benchmark dies on an exception and leaves its temporary data behind. An incomplete run should end the benchmark as failed, state the file counts and clean up.

The benchmark compares two ways of producing the same workbooks, so a timing only means something when both sides wrote the full set. Today `dateien_befehl` is assigned afresh at the end of each run, and the count is tested only in the final return statement. That test therefore sees the last run's values and knows nothing of the earlier ones. An export that stops early also uses less CPU time, so an incomplete run can pull the median of `befehl_cpu` down and make the ratio look better than it is.

The second weakness is in `dateien_in`. It hands the path straight to `fs::directory_iterator`, which throws `filesystem_error` when the folder does not exist. That is probably the state after an export command that failed before its first workbook, because the folder appears to be created by the export itself. Nothing around the call catches the exception, so the cleanup before the return is skipped and the temporary folder with its 100,000-position database stays on disk. A missing folder contains no files, so 0 is the honest answer, and it lets the ordinary count check deal with the case.

I check both counts inside the loop, right after the line with the run's times, and leave with exit code 1 when either differs from `2 * HAENDLER`. A flag carried to the end would also give the right exit code, but it would still print medians that mix complete and incomplete runs. Stopping at once avoids those numbers and names the run that failed. The price is that the three cleanup statements occur twice, which I accept for so short a sequence. Once the loop has finished, every run has passed the check, so the final return only needs the CPU ratio.

With 8 dealers the expected count is 16. Suppose three runs in which the command writes 15, 16 and 16 workbooks. At present the last value, 16, satisfies the final test, and the exit code depends on `bc <= 1.2 * sc` alone. With the new check, the first run reports 15 against 16 on standard error and the program returns 1. If the command creates no folder in the first run, the present code throws from `dateien_in`, whereas the new code reports 0 for the command and removes `home` before returning.

Calling `fs::remove_all(ordner_b)` on a missing folder is harmless, so that line can stay. The timer is already stopped when the counts are taken, so deleting `root` inside the loop does not leave it firing at a destroyed window. A trial should pin down three things: a short count in a run other than the last gives exit code 1, a missing folder gives the same result with `home` gone, and complete runs still reach the medians. An exception thrown by the writer itself is a separate matter that I leave as it is.

@@ -56,8 +56,12 @@
 using bench::cpu_sekunden;
 using bench::median;
 
+// The number of files in the folder; 0 when the folder does not exist, as after an export that
+// failed before its first workbook.
 std::size_t dateien_in(const fs::path& ordner)
 {
+    if (!fs::is_directory(ordner))
+        return 0;
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner))
         ++n;
@@ -139,6 +143,17 @@
         fs::remove_all(ordner_b);
         std::printf("lauf %d: schreiber %.3f s (cpu %.3f s), befehl %.3f s (cpu %.3f s)\n", lauf + 1, schreiber.back(),
                     schreiber_cpu.back(), befehl.back(), befehl_cpu.back());
+
+        // A run that fell short did less work, so its times compare nothing, and a complete run
+        // after it must not hide it: the benchmark ends here as failed, without medians.
+        if (dateien_schreiber != 2 * HAENDLER || dateien_befehl != 2 * HAENDLER) {
+            std::fprintf(stderr, "lauf %d unvollstaendig: dateien schreiber %zu / befehl %zu, erwartet je %d\n",
+                         lauf + 1, dateien_schreiber, dateien_befehl, 2 * HAENDLER);
+            delete root;
+            QApplication::processEvents();
+            fs::remove_all(home);
+            return 1;
+        }
     }
 
     const double s = median(schreiber);
@@ -153,5 +168,6 @@
     delete root;
     QApplication::processEvents();
     fs::remove_all(home);
-    return dateien_befehl == dateien_schreiber && dateien_befehl == 2 * HAENDLER && bc <= 1.2 * sc ? 0 : 1;
+    // Every run was complete (checked in the loop); what is left is the target.
+    return bc <= 1.2 * sc ? 0 : 1;
 }
